Desktop entries stored in a subdirectory of an applications directory can't be found today. The desktop entry format gives such a file an identifier with '-' in place of '/', so applications/vendor/mail.desktop is "vendor-mail", yet ApplicationBundlePath and ApplicationLocalizedName return nullopt for it. Identifiers of that form should resolve to the file in the subdirectory. Within one applications directory, a file named exactly after the identifier should still win. Directory priority should count first, so a subdirectory entry in an earlier directory shadows any match in a later one, even when it is hidden.

FindEntry builds exactly one path per directory: the directory, "/applications/", the display identifier and ".desktop". If that file does not open, the search moves on to the next directory. This is right for an identifier such as "com.example.mail", but it ignores the part of the desktop entry format that derives an identifier from a file's path below applications, with each '/' turned into '-'. An entry at applications/vendor/mail.desktop therefore has the identifier "vendor-mail", and the present code only ever looks for applications/vendor-mail.desktop.

Take /usr/share as the only data directory holding a match, with the file /usr/share/applications/vendor/mail.desktop containing a [Desktop Entry] group and Name=Mail. Today FindEntry("vendor-mail") fails to open /usr/share/applications/vendor-mail.desktop, runs out of directories and returns nullopt, so the application seems not to be installed. With the change, the same call also tries the subdirectory vendor with the name mail, opens the file and returns its parsed keys. In the C locale, ApplicationLocalizedName should then give "Mail".

The identifier alone does not say which hyphens stand for slashes. "a-b-c" can mean a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. Replacing the hyphens one after another from the left would be simple, but it would never reach a-b/c.desktop, because it always turns the first hyphen into a slash before the second. I want every split covered, since a subdirectory whose own name contains a hyphen is perfectly legal.

Generating all spellings up front and trying to open each one would cover them, but the number of spellings doubles with each hyphen. I prefer a recursive helper, ReadEntryFile, that takes a directory and the remaining name. It tries the name as a file first. If that fails, it goes through the hyphens from left to right and descends only where the text before a hyphen is an existing directory. An identifier with many hyphens then costs one failed open and one cheap directory check per hyphen in the usual case where no such subdirectory exists.

The order inside one applications directory follows from that. The file named exactly after the identifier comes first, which is the file the present code would open, so a directory that answers today gives the same file afterwards. Among subdirectories, the split at the leftmost hyphen is tried first, together with everything below it, before the next hyphen is considered. For "a-b-c" the sequence is a-b-c.desktop, a/b-c.desktop, a/b/c.desktop, a-b/c.desktop. The format does not settle such ties, so a fixed and documented order is enough.

Across directories I keep the existing rule that the earlier directory decides. One alternative is to search all directories for the exact file name first and only then look into subdirectories, which would leave every present answer untouched. It would also let a system file override a user's entry with the same identifier merely because the two are stored differently, and that contradicts the priority the loop establishes. So the subdirectory lookup belongs inside the loop over directories, and the visible consequence is that a subdirectory match in an earlier directory now shadows an exact match in a later one.

The same holds for hidden entries. The loop returns whatever ParseDesktopEntry gives for the first file found, including nullopt, and I leave that as it is. If the user's directory holds applications/vendor/mail.desktop with Hidden=true and a data directory holds applications/vendor-mail.desktop, the answer for "vendor-mail" changes from the system's entry to nullopt. That is what a user who removes an application that way expects.

Splitting creates new path components, so the identifier check has to cover them too. IsValidDisplayIdentifier accepts "..-x" as a whole, because it contains no slash and is neither "." nor "..", but splitting it at the hyphen would produce the component "..". I apply the same function to both halves of each split. "..-x" is then refused as a split and only looked up as the literal file ..-x.desktop, as it is now. The check also disposes of empty halves: "vendor-" and "-mail" have no valid split and behave exactly as before.

The helper returns the contents together with the path. FindEntry needs the path for its debug message about hidden entries or missing groups, and with several possible spellings the message is only useful if it names the file that was actually read. A small struct, EntryFile, with those two members is clearer than output parameters. The message text and its level stay the same, and reading is still done in binary through std::ifstream and std::ostringstream.

A file that cannot be opened still counts as absent. For an identifier with hyphens, that now means the search continues with the subdirectories of the same applications directory before it goes to the next one. For the directory check I use the std::filesystem::is_directory overload that takes a std::error_code, so an unreadable or missing directory simply yields false and no new exception reaches the callers. This needs the <filesystem> and <system_error> headers and nothing else outside this code.

Callers need no change. The search-domain code asks for both the bundle path and the name of a display identifier, and both functions probably benefit together because they share FindEntry. An identifier without a hyphen never enters the new loop, so the valid identifiers the existing tests use, such as "com.example.mail" and "rel", open the same single path per directory. The comments that describe the lookup as one fixed file name do have to be updated.

Tests should pin down the plain case, "vendor-mail" found at vendor/mail.desktop, and a subdirectory with a hyphen in its own name, so that "a-b-c" finds a-b/c.desktop. They should also check that an exact file name wins within one directory, that a user's subdirectory entry shadows a system entry with the exact name, and that a hidden one yields nullopt. A last case should place a readable x.desktop beside the applications directory and expect nullopt for "..-x".

@@ -1,7 +1,10 @@
 /*
  * Answers questions about installed applications from desktop entry files, looked up by display
  * identifier. FindEntry checks the identifier, then searches the user library directory followed
- * by each data directory for applications/<identifier>.desktop. The first file it finds is parsed
+ * by each data directory for applications/<identifier>.desktop. A '-' in the identifier may also
+ * stand for a '/' of the path, as the desktop entry format defines, so "vendor-mail" names
+ * applications/vendor/mail.desktop too; ReadEntryFile tries these spellings within one directory
+ * before the search moves on to the next directory. The first file it finds is parsed
  * by ParseDesktopEntry into a map of the [Desktop Entry] keys, and that file decides the answer
  * even when it is hidden. ApplicationBundlePath and ApplicationLocalizedName read one key from
  * that map, the latter through LocalizedDesktopValue with the process's localization locale. Files
@@ -10,8 +13,10 @@
 #include "platform/files/home_screen.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "kx/log.h"
@@ -51,9 +56,46 @@
 // applications directory is not one.
 bool IsValidDisplayIdentifier(std::string_view identifier) {
   // Rejecting '/', "." and ".." keeps the built path inside the applications directory; an
-  // identifier such as "../x" fails on its slash.
+  // identifier such as "../x" fails on its slash. ReadEntryFile applies the same test to both
+  // halves of an identifier it splits, so "..-x" is never read as "../x".
   return !identifier.empty() && identifier.find('/') == std::string_view::npos &&
          identifier != "." && identifier != "..";
+}
+
+// A desktop entry file as read from disk.
+struct EntryFile {
+  std::string path;
+  std::string contents;
+};
+
+// Reads the entry file that `name` stands for below `directory`, or nullopt when there is none.
+//
+// The file called exactly <name>.desktop comes first. After it, each '-' is taken in turn, from
+// left to right, as the separator between a subdirectory and the rest of the name, and the rest is
+// looked up in that subdirectory by the same rules. "a-b-c" therefore tries a-b-c.desktop,
+// a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, in this order.
+std::optional<EntryFile> ReadEntryFile(const std::string& directory, std::string_view name) {
+  const std::string path = directory + "/" + std::string(name) + ".desktop";
+  std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened is treated as absent.
+  if (in) {
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return EntryFile{path, contents.str()};
+  }
+  for (size_t dash = name.find('-'); dash != std::string_view::npos;
+       dash = name.find('-', dash + 1)) {
+    const std::string_view parent = name.substr(0, dash);
+    const std::string_view rest = name.substr(dash + 1);
+    // Both halves become path components of their own.
+    if (!IsValidDisplayIdentifier(parent) || !IsValidDisplayIdentifier(rest)) continue;
+    // Descending only into directories that exist keeps names with many dashes cheap.
+    const std::string subdirectory = directory + "/" + std::string(parent);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(subdirectory, ignored)) continue;
+    if (std::optional<EntryFile> nested = ReadEntryFile(subdirectory, rest)) return nested;
+  }
+  return std::nullopt;
 }
 
 std::optional<Entry> FindEntry(std::string_view displayIdentifier) {
@@ -69,16 +111,15 @@
   // The data directories come after the user's directory, which gives user entries priority.
   for (std::string& directory : DataDirectories()) directories.push_back(std::move(directory));
   for (const std::string& directory : directories) {
-    const std::string path =
-        directory + "/applications/" + std::string(displayIdentifier) + ".desktop";
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened is treated as absent, and the search moves on.
-    if (!in) continue;
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    // The first file found shadows later ones even when it hides the entry.
-    std::optional<Entry> entry = ParseDesktopEntry(contents.str());
-    if (!entry) KXLOG(7, "Desktop entry %s is hidden or has no [Desktop Entry] group", path);
+    const std::optional<EntryFile> file =
+        ReadEntryFile(directory + "/applications", displayIdentifier);
+    // Without a readable file under any spelling, the search moves on.
+    if (!file) continue;
+    // The first file found shadows later ones even when it hides the entry. A file in a
+    // subdirectory counts like any other, so it shadows an exact file name in a later directory.
+    std::optional<Entry> entry = ParseDesktopEntry(file->contents);
+    if (!entry)
+      KXLOG(7, "Desktop entry %s is hidden or has no [Desktop Entry] group", file->path);
     // A hidden or unparsable first match returns nullopt without consulting later directories.
     return entry;
   }
